In the unlock panel, UIUnlockManager::Init works out the wording of the level line and the per-second earning inline, between the widget writes. The fallbacks for a missing item and a missing ApplicationManager are tangled in ternaries and a nested block, so it is hard to see what each label shows in each case. Make these rules easy to read, with every displayed text unchanged.

Init is mostly a flat list of optional widgets: get the pointer, test it, assign a value. The two labels that depend on item break that pattern. The level label chooses between a formatted line and an empty string inside the SetText argument. The earning label opens a block with a mutable amount, an if on item, and then a ternary on ApplicationManager::Instance(). A reader has to unpick three outcomes for the amount while also following which widget is being written.

The two labels also treat a null item differently, and that difference must survive. Without an item the level label becomes empty, but the earning sentence is still written around an empty amount. I therefore want one function for the whole level line and another for the amount alone, each with early returns, while Init keeps formatting the earning sentence. If the second function returned the whole sentence, the null case would need either a second Format call or the same mutable variable again.

Both functions need only the ItemNodeData pointer, so they fit in an anonymous namespace in this source file. Private members would mean changing the class declaration for code that uses no member. Another option is a helper that takes a text widget and a string and tests the widget itself. It would shorten the SetText lines, but it would leave the fallback logic where it is, and its argument would be computed even when the label is absent. Keeping the pointer test in Init means the text is still built only for a label that exists.

Take an item with Level 7, ProfitPerSec 2.5 and ProfitPerSecUnit 1. Today the level label gets Text_description_lv formatted with "7", and the amount is whatever AppendFromCashUnit(2.5, 1) returns. If there is no ApplicationManager, the amount is std::to_string(2.5f), which is "2.500000" with no unit. With the new functions, LevelText formats the same "7", and EarningAmount reaches the same AppendFromCashUnit call or returns the same "2.500000". For a null item, LevelText returns an empty string and EarningAmount returns an empty amount, which Init still passes to Text_description_earning_each_sec. The plain number without its unit is a crude fallback, but changing it would alter a displayed text, so it stays.

The comments about the fixed "0" and about the missing item or manager should move with the logic they explain, and Init needs only a short remark that the earning sentence is written even without an item. Callers pass the same arguments and get the same panel. A test should go through Init, since the new functions are local to this file. It should pin both label texts for an item with a manager present, for an item without one, and for a null item. Init ignores a call while an earlier animation runs, so each case probably needs a fresh view or a finished animation.

@@ -21,6 +21,26 @@
 #include "ui/ApplicationLanguage.h"
 #include "ui/SoundManagerExtension.h"
 #include "ui/StringExtensions.h"
+
+namespace {
+
+// The level line, with the new car's own level: a fixed "0" read "Lv.0" for every new car.
+// Empty without an item.
+std::string LevelText(const ItemNodeData* item) {
+    if (!item) return {};
+    return StringExtensions::Format(ApplicationLanguage::Text_description_lv, std::to_string(item->Level));
+}
+
+// What the car earns per second: empty without an item, and the plain number without its unit
+// when there is no application manager.
+std::string EarningAmount(const ItemNodeData* item) {
+    if (!item) return {};
+    ApplicationManager* application = ApplicationManager::Instance();
+    if (!application) return std::to_string(item->ProfitPerSec);
+    return application->AppendFromCashUnit(item->ProfitPerSec, item->ProfitPerSecUnit);
+}
+
+}  // namespace
 
 void UIUnlockManager::Start() {
     // The handlers hold a Ref and test it at tap time, so a tap that comes after the view is
@@ -47,21 +67,11 @@
     if (engine::Image* bar = _ProcessBarEarning.get()) bar->fillAmount = earning;
     if (engine::Image* bar = _ProcessBarSpeed.get()) bar->fillAmount = speed;
     if (engine::Text* text = _NameItem.get()) text->SetText(itemName);
-    // The new car's own level: a fixed "0" read "Lv.0" for every new car.
-    if (engine::Text* text = label_level.get())
-        text->SetText(item ? StringExtensions::Format(ApplicationLanguage::Text_description_lv, std::to_string(item->Level))
-                           : std::string());
-    if (engine::Text* text = label_earning_coin_value.get()) {
-        std::string amount;
-        // Without an item the amount stays empty but the sentence is still written; without the
-        // application manager the plain number is shown without its unit.
-        if (item) {
-            ApplicationManager* application = ApplicationManager::Instance();
-            amount = application ? application->AppendFromCashUnit(item->ProfitPerSec, item->ProfitPerSecUnit)
-                                 : std::to_string(item->ProfitPerSec);
-        }
-        text->SetText(StringExtensions::Format(ApplicationLanguage::Text_description_earning_each_sec, amount));
-    }
+    if (engine::Text* text = label_level.get()) text->SetText(LevelText(item));
+    // The sentence is written even without an item, around an empty amount.
+    if (engine::Text* text = label_earning_coin_value.get())
+        text->SetText(
+            StringExtensions::Format(ApplicationLanguage::Text_description_earning_each_sec, EarningAmount(item)));
     // The routine belongs to this always-active object, so it runs whether the panel
     // root is shown yet or not.
     StartCoroutine(Animation());
